The dialog tests open the file dialog with one filter pair and no caption, always ask for the file title back, and only confirm a name that does not exist yet. Callers may set a caption, give several filter pairs, omit the title or pick an existing file, and a regression in any of these would go unnoticed. Please cover those uses against the real Qt dialog, including that caption and filter still apply on a second call. Also check that a name typed before Cancel is discarded. The existing checks must stay.

The opening comment of this test file promises to cover what the dialogs are opened with, but for the open-file dialog that promise is only partly kept. The callback in OpenFileTakesATypedNewNameAsItStands checks the accept mode, one name filter and the starting directory. It does not look at the window title, and the name filter it expects is the single entry for *.txt. So the caption and a filter with more than one pair are inputs that this test does not observe.

The declarations in comdlg.h say what these inputs mean. gsDlgTitle is the caption of the open-file dialog, gsDlgFilter holds description and pattern pairs separated by "|", and nothing resets either of them after a call. The fileTitle pointer defaults to nullptr, and the usage example in that header calls OpenFileDlg with only a directory. The tests around the changed places pass &title, so the shortest form of the call deserves a confirmed choice of its own.

A concrete filter shows the gap. With "圖片|*.bmp;*.jpg|所有檔案|*.*", QtFileFilter is documented to turn semicolons inside a pattern into spaces and to join the pairs with ";;". The dialog should therefore list "圖片 (*.bmp *.jpg)" and "所有檔案 (*.*)". The present check compares against the one-entry list "文字檔案(*.txt) (*.txt)", so code that dropped every pair after the first would still satisfy it. The new check compares the whole two-entry list and would fail on such code.

I put the caption and the filter pairs into one test, because both are globals that the caller sets before the call and both should arrive in the same dialog. The test opens the dialog twice without setting them again in between. That pins the documented rule that nothing resets them: if the first call cleared gsDlgTitle, the second callback would see a different window title. Both rounds are cancelled, which also exercises Cancel with no title pointer. I considered checking the globals directly after the call, but the dialog is what the user sees, so I check there.

I do not assert what the dialog shows when gsDlgTitle is empty. The header only says that the dialog then uses its own caption, and that text belongs to Qt and may depend on the loaded translation. A check on it would test Qt's wording rather than this program.

A confirmed name that already exists is the other half of the rule about typed names. The header says that nothing is asked about an existing file. The new test writes three bytes, "1,2", to lines.txt in the temporary directory, types that name and accepts. The returned path must lie in that directory, both the file name and the title must be "lines.txt", and the file must still be three bytes long. Present coverage around the typed name uses "lines", where the title has no extension, so this case also shows that an extension the user typed is kept in the title.

To show that no question is asked, I check that driver.Opened() has exactly one entry. ModalDriver records each window or Qt dialog that opens modally, and a modal show without a scripted step already fails the test. An overwrite question would therefore be caught either way, but the count states the expectation in the test itself. The driver is probably a fresh member for each test, as is usual for a GoogleTest fixture, so the count starts at zero.

For the omitted title, the test confirms "lines" through OpenFileDlg(dir.path()) and checks the file name of the result. If the code wrote through fileTitle without testing it, this call would crash, whereas a call that passes &title would not reveal it. It is a short test, but it matches the form of call that the header recommends.

The Cancel test rejects the dialog without touching it, so it cannot distinguish "Cancel gives nothing" from "an empty name box gives nothing". I add a second round that puts "lines" in the name box and then rejects. With the present lines the name box is never filled before the rejection. In the new round the box holds "lines", yet the result must still be the empty text and title must still be "old". Code that read the selected files without looking at the dialog's result would fail there.

Four callbacks now need to fill the name box, and finding the QLineEdit named "fileNameEdit" is a detail of Qt that I want in one place. I add a small static helper, typeName, to the fixture, and the existing callback uses it too. It takes a QDialog&, as the driver's callbacks do, and it does not close the dialog, because the Cancel round has to reject while the others accept. Accepting stays in each callback as d.accept() through the QDialog reference, since accept is protected in QFileDialog.

Setting gsDlgTitle in a test introduces one risk: it is a global that no call resets, so it could leak into a dialog opened by a later test. TearDown therefore clears it after it takes the prompter back. The only new dependency is the QFile header for creating the existing file, and I reword the opening comment so that it mentions names of both new and existing files. No existing expectation changes, and the new ones rest on what the headers document, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The file and folder dialogs of the exports over the real Qt dialogs: what
-// they are opened with, a typed new name taken as it stands, Cancel, and the
-// folder as the dialog names it.
+// they are opened with, a typed name taken as it stands whether the file is new
+// or exists, Cancel, and the folder as the dialog names it.
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -32,11 +33,17 @@
     // The prompter is a member of this fixture, so the global pointer is taken back before the
     // member is destroyed.
     setPrompter(nullptr);
+    // No call resets the caption, and one left set would show in a later test's dialog.
+    gsDlgTitle.clear();
     FormsTest::TearDown();
   }
   // Resolves symbolic links, so a temporary folder reached through a link still compares equal. A
   // missing folder gives an empty string.
   static QString canonical(const QString& path) { return QDir(path).canonicalPath(); }
+  // Puts a name in the file dialog's name box; the caller then accepts or rejects the dialog.
+  static void typeName(QDialog& d, const QString& name) {
+    d.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+  }
 
   QtPrompter qt;
   ModalDriver driver;
@@ -66,7 +73,7 @@
     EXPECT_EQ(fd.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(fd.nameFilters(), QStringList({"文字檔案(*.txt) (*.txt)"}));
     EXPECT_EQ(canonical(fd.directory().path()), canonical(dir.path()));
-    fd.findChild<QLineEdit*>("fileNameEdit")->setText("lines");  // typed, without ".txt"
+    typeName(d, "lines");  // without ".txt"
     d.accept();
   });
   QString title = QStringLiteral("old");
@@ -78,9 +85,62 @@
   EXPECT_FALSE(path.contains(QChar(0)));
 }
 
+TEST_F(ComDlg, CaptionAndFilterPairsReachTheDialogOnEachCall) {
+  gsDlgTitle = QStringLiteral("開啟檔案");
+  gsDlgFilter = QStringLiteral("圖片|*.bmp;*.jpg|所有檔案|*.*");
+  const QStringList pairs = {QStringLiteral("圖片 (*.bmp *.jpg)"),
+                             QStringLiteral("所有檔案 (*.*)")};
+  // Nothing resets the inputs, so the second call shows them again.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    driver.OnDialog([&](QDialog& d) {
+      auto& fd = static_cast<QFileDialog&>(d);
+      EXPECT_EQ(fd.windowTitle(), "開啟檔案");
+      EXPECT_EQ(fd.nameFilters(), pairs);
+      d.reject();
+    });
+    EXPECT_EQ(OpenFileDlg(dir.path()), "");
+  }
+}
+
+TEST_F(ComDlg, OpenFileTakesAnExistingFileWithoutAsking) {
+  QFile file(dir.filePath("lines.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("1,2"), 3);
+  file.close();
+
+  driver.OnDialog([](QDialog& d) {
+    typeName(d, "lines.txt");
+    d.accept();
+  });
+  QString title = QStringLiteral("old");
+  const QString path = OpenFileDlg(dir.path(), &title);
+  EXPECT_EQ(canonical(QFileInfo(path).path()), canonical(dir.path()));
+  EXPECT_EQ(QFileInfo(path).fileName(), "lines.txt");
+  EXPECT_EQ(title, "lines.txt");
+  EXPECT_EQ(QFileInfo(path).size(), 3);    // the file itself is left alone
+  EXPECT_EQ(driver.Opened().size(), 1);    // no question after the file dialog
+}
+
+TEST_F(ComDlg, OpenFileWorksWithoutATitleToFill) {
+  driver.OnDialog([](QDialog& d) {
+    typeName(d, "lines");
+    d.accept();
+  });
+  EXPECT_EQ(QFileInfo(OpenFileDlg(dir.path())).fileName(), "lines");
+}
+
 TEST_F(ComDlg, CancelGivesNothingAndLeavesTheTitle) {
   driver.OnDialog([](QDialog& d) { d.reject(); });
   QString title = QStringLiteral("old");
+  EXPECT_EQ(OpenFileDlg(dir.path(), &title), "");
+  EXPECT_EQ(title, "old");
+
+  // A name typed before Cancel does not count either.
+  driver.OnDialog([](QDialog& d) {
+    typeName(d, "lines");
+    d.reject();
+  });
   EXPECT_EQ(OpenFileDlg(dir.path(), &title), "");
   EXPECT_EQ(title, "old");
 
